A save dialog can offer file types, but choosing one has no effect on the name. If the user types "report" with a PDF type selected, the caller gets a path without an extension, and the saved file is hard to recognise or open later. A typed name that fits none of the offered types should get the extension of the selected type. This must not lead to replacing an existing file that the user was not asked about. When the request suggests a name, the dialog should also start on the type which that name belongs to.

In the present code the filters of a request only decide which files the chooser displays. The loop in `run_dialog` turns each name and its extensions into a `GtkFileFilter`, adds it to the chooser and then forgets it. After the dialog is accepted, the paths from `gtk_file_chooser_get_filenames` are copied into the result as they come. Nothing compares the typed name with the type the user picked, so that choice is lost at the moment it matters.

Take a save with one filter, "PDF" with the extension `pdf`, and a user who types `report` in `/tmp`. Today the answer is `/tmp/report`. With the completion it becomes `/tmp/report.pdf`. If the user types `report.PDF`, the answer is `/tmp/report.PDF` both before and after, because the pattern `*.[pP][dD][fF]` already takes that name.

I could leave the completion to callers, but they receive only a list of paths, and the result does not say which filter was selected. The dialog service passes its request to `choose_files` and works from that answer, so the information has to be used here, where the chooser still exists. Extending the result type would change the interface for every backend, which is far more than this need justifies.

To link the selection to an extension, I keep a small list of `SaveType` entries while the filters are built. Each entry pairs the filter pointer with the extension it adds. The chooser owns the filters and outlives the list's use, so plain pointers are enough. `gtk_file_chooser_get_filter` returns the selected filter, and comparing pointers finds its entry. If it returns null or a filter outside the list, the path stays as typed.

Not every filter has an extension to offer. A filter containing `*` or `.*` accepts any file, so a bare name is already correct there, and it gets no entry. The same stripping of leading dots and stars decides this in `any_case_pattern`, so I move it into `bare_extension`, which both places use. Otherwise the first extension free of pattern characters is taken: a filter with `jpg` and `jpeg` adds `jpg`, and one with `jp?g` and `jpg` also adds `jpg`, since a literal question mark in a file name helps nobody.

Deciding whether a name already fits could be done with a suffix comparison, but that would be a second matching rule beside the patterns. I ask the filter itself through `gtk_file_filter_filter`, giving it the display name, which is what its patterns are matched against. `g_filename_display_basename` supplies valid UTF-8 even for a file name in another encoding. The dialog and the completion then agree on case and on special characters.

The check covers all entries, not just the selected one. If JSON is selected and the user types `data.csv` while CSV is also offered, the name states a clear intention, and `data.csv.json` would be wrong. A dot alone is not enough to leave a name untouched, though: `report.v2` with PDF selected fits no offered type and becomes `report.v2.pdf`. A trailing dot is reused, so `report.` becomes `report.pdf` and not `report..pdf`.

The delicate part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name the user typed, and it asks before the dialog returns. If `/tmp/report.pdf` exists and the user types `report`, the chooser sees no conflict. Simply appending the extension afterwards would hand the caller an existing file that the user never agreed to replace.

For that case I run the dialog again, with the folder set and `report.pdf` filled in as the name. Accepting it now lets the chooser's own confirmation ask about the real target, and cancelling returns `nullopt` as usual. A message dialog of our own would also work, but it would need new text, while the existing confirmation already has its wording. The loop cannot repeat by itself: every round waits for the user, and a completed name fits an offered type, so accepting it unchanged ends the loop.

The opposite conflict also needs an answer. If `/tmp/report` itself exists, the chooser has asked about exactly that path and the user has agreed to replace it. I return it unchanged, because redirecting the save to `/tmp/report.pdf` would contradict the answer just given. Both checks use the `fs::exists` form with an error code, so an unreadable location does not throw. It counts as absent, and the write that follows probably fails with its own error.

Entries are made only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. Testing `req.save` would not be enough, because a request can set both `directory` and `save`, and a chosen folder must not gain `.pdf`. With an empty list the accepted paths are returned directly after the first run, so open and folder requests keep their results, including several paths from a multiple selection. Saves without filters also behave as they do now.

The starting type matters as well once it decides an extension. Suppose the filters are JSON and then CSV, and the default path is `/tmp/data.csv`. Today nothing selects a filter, so the chooser probably starts on JSON, the first one added. If the user then replaced the name with `export`, the completion would give `export.json`. Selecting the first type that takes the suggested name makes it `export.csv`. A request that lists an any-file filter first will start on CSV too, which I accept because the suggested name is the stronger hint. When no type takes the name, no filter is set.

The tests should go through a real dialog, since the helpers are local to this file. They should pin down `report` becoming `report.pdf`, `report.PDF` staying as typed, and a name that fits another offered type staying as typed. An any-file filter must leave `report` alone, and a request with both `directory` and `save` must return the plain folder. The most important case has `report.pdf` already on disk: accepting `report` must bring the dialog back with the full name, and cancelling there must give `nullopt`.

@@ -2,7 +2,8 @@
  * Shows native file choosers and returns the chosen paths. A request made on the main thread runs
  * the dialog directly; one from another thread is posted to the main queue and answered through a
  * future. run_dialog translates the request into chooser settings, then blocks in a nested loop
- * until the user answers.
+ * until the user answers. A saved name that fits none of the offered types gets the extension of
+ * the selected one.
  */
 #include "platform/gtk/state.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The extension without its leading dots and stars: "pdf" for "pdf", ".pdf" and "*.pdf".
+std::string bare_extension(std::string ext) {
+  while (!ext.empty() && (ext.front() == '.' || ext.front() == '*')) ext.erase(ext.begin());
+  return ext;
+}
+
 // "*.[pP][dD][fF]": file choosers match patterns case-sensitively.
-std::string any_case_pattern(std::string ext) {
-  while (!ext.empty() && (ext.front() == '.' || ext.front() == '*')) ext.erase(ext.begin());
+std::string any_case_pattern(const std::string& extension) {
+  const std::string ext = bare_extension(extension);
   // An extension made only of dots and stars, such as "*" or ".*", means any file.
   if (ext.empty()) return "*";
   std::string out = "*.";
@@ -36,6 +43,56 @@
   return out;
 }
 
+// The extension a filter adds to a saved name: its first one without pattern characters. Empty
+// when the filter takes any file, since a name lacks nothing there.
+std::string extension_to_add(const std::vector<std::string>& extensions) {
+  std::string first;
+  for (const auto& extension : extensions) {
+    const std::string ext = bare_extension(extension);
+    if (ext.empty()) return "";
+    if (first.empty() && ext.find_first_of("[]*?\\") == std::string::npos) first = ext;
+  }
+  return first;
+}
+
+// A filter of a save dialog that has an extension to add.
+struct SaveType {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::string extension;
+};
+
+// The first type that takes the file name of the path, by the filter's own matching.
+const SaveType* type_of_name(const std::vector<SaveType>& types, const std::string& path) {
+  GChars name(g_filename_display_basename(path.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.get();
+  for (const auto& type : types)
+    if (gtk_file_filter_filter(type.filter, &info)) return &type;
+  return nullptr;
+}
+
+// The path with the extension of the selected type, or as it is when a type already takes it.
+std::string with_extension(std::string path, const std::vector<SaveType>& types,
+                           const GtkFileFilter* selected) {
+  if (type_of_name(types, path)) return path;
+  for (const auto& type : types) {
+    if (type.filter != selected) continue;
+    if (path.back() != '.') path.push_back('.');  // "report." gives "report.pdf" too
+    return path + type.extension;
+  }
+  return path;
+}
+
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> out;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) out.emplace_back(static_cast<const char*>(f->data));
+  // The list and its strings belong to us, so both are freed after copying.
+  g_slist_free_full(files, g_free);
+  return out;
+}
+
 }  // namespace
 
 }  // namespace quenlow::platform::gtk
@@ -68,12 +125,16 @@
   // A save names a single target, so multiple is ignored there.
   gtk_file_chooser_set_select_multiple(chooser, req.multiple && !req.save);
   if (req.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  std::vector<SaveType> types;  // stays empty unless a file is saved
   for (const auto& [name, extensions] : req.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
     for (const auto& ext : extensions)
       gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    std::string added = extension_to_add(extensions);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !added.empty())
+      types.push_back({filter, std::move(added)});
   }
   if (req.default_path && !req.default_path->empty()) {
     // With an error code the file checks return false instead of throwing, so an unreadable path
@@ -88,21 +149,36 @@
       // The file need not exist yet: "/tmp/report.pdf" opens /tmp with report.pdf filled in as the
       // name.
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+      // Start on the type of the suggested name, so that another name typed over it keeps the type.
+      if (const SaveType* type = type_of_name(types, p.string()))
+        gtk_file_chooser_set_filter(chooser, type->filter);
     } else if (fs::exists(p, ec)) {
       gtk_file_chooser_set_filename(chooser, p.c_str());
     } else if (p.has_parent_path() && fs::is_directory(p.parent_path(), ec)) {
       gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
     }
   }
-  gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
-  // nullopt means cancelled or closed, which callers can tell from a list of paths.
-  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  std::vector<std::string> out;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* f = files; f; f = f->next) out.emplace_back(static_cast<const char*>(f->data));
-  // The list and its strings belong to us, so both are freed after copying.
-  g_slist_free_full(files, g_free);
-  return out;
+  while (true) {
+    gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+    // nullopt means cancelled or closed, which callers can tell from a list of paths.
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    std::vector<std::string> out = chosen_paths(chooser);
+    if (out.empty() || types.empty()) return out;
+    const std::string full =
+        with_extension(out.front(), types, gtk_file_chooser_get_filter(chooser));
+    std::error_code ec;
+    // The user has agreed to overwrite a typed name that exists, so that one stays as it is.
+    if (full == out.front() || fs::exists(out.front(), ec)) return out;
+    if (!fs::exists(full, ec)) {
+      out.front() = full;
+      return out;
+    }
+    // The chooser asked about the typed name only. Shown again with the full name, it asks before
+    // that file is overwritten.
+    fs::path p(full);
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  }
 }
 
 }  // namespace quenlow::platform
